When Core Graphics draws into a port, whoever shows that port is always told that its whole bounds changed, even if the drawing touched only a small corner. A window therefore has to repaint entirely for a tiny fill or a small picture. The same notice is repeated when the context ends, although a flush has already sent it.

The notice should cover only the area the drawing can have reached since the last notice, in port coordinates and within the port's clip. Drawing that falls wholly outside that clip should send no notice. The pixels themselves must not change.

The context keeps a single `dirty` flag, which `begin()`, the waiting opaque fill and the tiled image path all set. When the context ends or is flushed, that flag leads to `qd::notifyChanged(port, port->bounds)`. The flag can say that something was drawn but not where, so the full bounds are the only rectangle that can be passed on. The port's `onChanged` callback is documented as receiving the changed area in port coordinates, so the receiver is already prepared for something more precise.

There is a second weakness in `CGContextFlush`: it sends the notice but leaves `dirty` set. A caller that draws, flushes and then ends the context therefore announces the whole port twice, although nothing changed in between. The plug-in's glue code does flush after drawing a rotated image, so this sequence is an ordinary one. I want a flush to settle the account, so that the end of the context reports only what was drawn after it.

The natural replacement for the flag is a `QRect` of image pixels, which I call `changed`. It grows by union with each drawing call and is emptied when the notice goes out. A union can cover pixels between two distant drawings that neither of them touched. I accept that, because `onChanged` takes a single `Rect`, and a `QRegion` would mean several callbacks per flush for little gain. The bounding rectangle is never larger than what is announced today.

Each drawing call knows its rectangle in user space, so the context can map it through `deviceTransform()` with `mapRect`, which gives the bounding box even when the CTM is rotated. `CGContextDrawImage` places the picture exactly over `rect`, so the same mapping serves for it. It also covers a negative width or height, because `mapRect` returns a positive-sized box under this flipped transform. A rectangle that maps to an empty box adds nothing.

Edges need some care. The painter runs with antialiasing, and the tiled path for turned pictures also smooths its edges, so rounding could probably touch a pixel just beyond the mathematical box. I widen the mapped box by one pixel on each side. Reporting slightly too much costs almost nothing, while reporting too little would leave stale pixels on screen. The opaque fill of whole pixels is different: its exact pixel area is already computed, so it is recorded without a margin.

The area also has to be cut to where drawing can land, meaning the target image and the port's clip. That intersection is currently written out in `begin()`, in `CGContextFillRect` and in `CGContextDrawImage`. Adding a fourth copy would invite the reported area and the real clip to drift apart, so I give the context one `drawable()` method and use it in all four places. In `begin()`, the test of the four clip sides becomes a comparison of `drawable()` with the image rectangle. The result is the same, because the image has the size of the bounds: the two differ exactly when the clip does not contain the bounds.

I do the intersection in floating point before `toAlignedRect()`. A caller may clear or draw with very large coordinates, and converting such a value to `int` first could overflow. Once the box is cut to the drawable area, every coordinate is within the image. Adding `port->bounds.top` and `port->bounds.left` then gives values inside the port's own bounds, so the casts to `SInt16` are safe. If the box misses the drawable area, the intersection is empty, the union leaves `changed` as it was, and no notice goes out for that drawing.

Take a port with bounds of top 0, left 0, bottom 480, right 640, a wide-open clip, and a `CGContextClearRect` of origin (100, 100) and size 50 by 20. Today the callback receives the full 0, 0, 480, 640, which is 307200 pixels. With the new code the device box runs from x 100 to 150 and from y 360 to 380, and the margin makes it top 359, left 99, bottom 381, right 151, or 1144 pixels. An opaque fill of the same rectangle reports exactly 360, 100, 380, 150.

A turned picture works the same way. A 100 by 100 rectangle centred on (320, 240) and rotated by 45 degrees has a half-diagonal of about 70.71, so its device box runs from about 249.29 to 390.71 horizontally and from 169.29 to 310.71 vertically. After the margin and alignment, the notice is top 168, left 248, bottom 312, right 392. Today it is again the whole port.

Timing matters for the waiting fill. Its area is recorded when the fill is requested, while its pixels may be painted later, either by `settle()` or by the tiles of a turned picture. Both `end()` and `CGContextFlush` call `settle()` before the notice, so the receiver never hears about pixels that are still pending. The `drawn` flag keeps its separate meaning for the whole life of the context, so I leave it set where it is set now. The notice method empties `changed` before calling out, so a callback that re-enters sees a clean state.

One behaviour to check is whether some code writes pixels through an address from `GetPixBaseAddr` and relies on a later Core Graphics notice to show them. That would be accidental, since the notice is meant for what the context drew, but the narrower rectangle would expose it. A context that draws into a bitmap with no port sends no notice, now or afterwards.

A test should install `onChanged` on a port with non-zero `bounds.left` and `bounds.top`, so that the conversion to port coordinates is pinned down. It should check the exact rectangle for an opaque whole-pixel fill, and containment plus a reasonable upper limit for cleared areas and rotated pictures. It should also check that a narrow clip cuts the reported area, that drawing outside the clip sends nothing, and that ending a context right after a flush sends no second notice.

@@ -101,7 +101,9 @@
   QPainter painter;
   GState state;
   std::vector<GState> saved;
-  bool dirty = false;
+  // The target's pixels that drawing may have changed since the port's owner was last told;
+  // empty when there are none.
+  QRect changed;
   bool drawn = false;  // anything drawn since the context was made
   // A bitmap of the caller's that lies in a port's pixels, and one that skips alpha over part
   // of them: its images view them.
@@ -112,6 +114,35 @@
   std::optional<cg::FillUnder> pending;
 
   QImage& target() { return port ? port->image : bitmap; }
+
+  // The target's pixels that drawing can reach: all of them, or those within the port's clip.
+  QRect drawable() {
+    QRect area = target().rect();
+    if (port) area &= qd::toImageRect(port, port->clip);
+    return area;
+  }
+
+  // Counts the pixels under a user space rectangle as changed, with one more on each side for
+  // antialiased edges. Cut to the drawable pixels before rounding, as the rectangle may be
+  // larger than an int holds.
+  void touch(const CGRect& rect) {
+    if (!port) return;
+    const QRectF device = deviceTransform().mapRect(
+        QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height));
+    if (device.isEmpty()) return;
+    changed |= (device.adjusted(-1, -1, 1, 1) & QRectF(drawable())).toAlignedRect();
+  }
+
+  // Tells whoever shows the port which part of it changed since the last time.
+  void tell() {
+    if (!port || changed.isEmpty()) return;
+    const int top = port->bounds.top + changed.y();
+    const int left = port->bounds.left + changed.x();
+    const Rect area{SInt16(top), SInt16(left), SInt16(top + changed.height()),
+                    SInt16(left + changed.width())};
+    changed = QRect();
+    qd::notifyChanged(port, area);
+  }
 
   // y-up with the origin at the bottom-left corner, 1 unit = 1 pixel.
   QTransform deviceTransform() const {
@@ -148,22 +179,16 @@
       if (img.isNull() || !painter.begin(&img)) return nullptr;
       drawn = true;
       painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      if (port) {
-        const Rect& b = port->bounds;
-        const Rect& c = port->clip;
-        if (c.top > b.top || c.left > b.left || c.bottom < b.bottom || c.right < b.right)
-          painter.setClipRect(qd::toImageRect(port, c) & img.rect());
-      }
-    }
-    dirty = true;
+      const QRect area = drawable();
+      if (area != img.rect()) painter.setClipRect(area);
+    }
     return &painter;
   }
 
   void end() {
     settle();
     if (painter.isActive()) painter.end();
-    if (port && dirty) qd::notifyChanged(port, port->bounds);
-    dirty = false;
+    tell();
   }
 };
 
@@ -325,6 +350,7 @@
   p->setCompositionMode(QPainter::CompositionMode_Clear);
   p->fillRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
               Qt::transparent);
+  c->touch(rect);
 }
 
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue,
@@ -344,14 +370,15 @@
   if (c->deviceTransform().type() <= QTransform::TxScale && QRectF(whole) == device &&
       colour.alpha() == 255 && c->state.alpha == 1.0 &&
       c->state.mode == QPainter::CompositionMode_SourceOver) {
-    QRect area = whole & c->target().rect();
-    if (c->port) area &= qd::toImageRect(c->port, c->port->clip);
+    const QRect area = whole & c->drawable();
     if (!area.isEmpty()) {
       c->pending = cg::FillUnder{area, colour.rgba()};
-      c->dirty = c->drawn = true;
+      c->changed |= area;  // whole pixels: no edges to allow for
+      c->drawn = true;
     }
     return;
   }
+  c->touch(rect);
   QPainter* p = c->begin();
   if (!p) return;
   p->setTransform(c->deviceTransform());
@@ -371,6 +398,7 @@
   auto held = reading(image);
   const QImage& picture = image->picture;
   if (picture.isNull() || c->target().isNull()) return;
+  c->touch(rect);
   // The image's first row goes at the top of the rectangle, which in y-up space is its
   // largest y: scale the picture's pixels onto the rectangle upside down.
   const qreal sx = qreal(rect.size.width) / picture.width();
@@ -380,15 +408,14 @@
   // A turned picture at full opacity, as the renderer draws it, goes by tiles on the drawing
   // pool; everything else through the painter.
   if (c->state.alpha == 1.0 && c->state.mode == QPainter::CompositionMode_SourceOver) {
-    QRect clip = c->target().rect();
-    if (c->port) clip &= qd::toImageRect(c->port, c->port->clip);
+    const QRect clip = c->drawable();
     // The tiles paint the pixels directly; the context's own painter must not be open on them.
     if (c->painter.isActive()) c->painter.end();
     const std::optional<cg::FillUnder> under = c->pending;
     if (cg::drawTurnedImage(c->target(), picture, transform, clip, image->opaque,
                             under ? &*under : nullptr)) {
       c->pending.reset();
-      c->dirty = c->drawn = true;
+      c->drawn = true;
       return;
     }
   }
@@ -406,8 +433,9 @@
 }
 
 void CGContextFlush(CGContextRef c) {
-  if (c) c->settle();
-  if (c && c->port && c->dirty) qd::notifyChanged(c->port, c->port->bounds);
+  if (!c) return;
+  c->settle();
+  c->tell();
 }
 
 void CGContextRelease(CGContextRef c) {
